Points, sizes and rectangles cannot be kept in our INI files. A QPoint, QSize or QRect is saved as an empty text, and so is any QVariantList. A value that QSettings wrote as "@Size(640 480)" is read as plain text, and saving it again turns it into text for QSettings too.

These three kinds should be written in the form QSettings uses and read back as what they were, alone or as list items. A QVariantList should be saved item by item. A list with a point, size, rectangle or "@Invalid()" item should read back as a QVariantList, while lists of texts stay a QStringList.

The gap starts in escapedValue. It knows three cases: a QStringList, an invalid QVariant and everything else. Everything else goes through value.toString(), which suits texts and numbers. QVariant has no conversion from QPoint, QSize or QRect to QString, though, so toString() returns an empty string for them. The value is lost without any sign of an error.

The same happens to a QVariantList. Its type id is not QMetaType::QStringList, so it takes the early return, and toString() gives an empty string for it as well. A caller who stores a list of two points therefore gets the same output as one who stores an empty text.

The reading side has a matching gap. In ValueReader::read, "@Invalid()" is the one special form recognised for a value that is not a list, and the rest goes to UnmarkedText. That function strips a doubled "@" or an "@String(...)" wrapper and otherwise returns the text as it is. A value "@Size(640 480)" is thus delivered as a QString of those fourteen characters.

That becomes harmful when such a value is written again. MarkedText puts another "@" before any text that begins with one, so the file then holds "@@Size(640 480)". This is the correct way to write a text, but the value was a size, and QSettings now sees a text too. IniFile passes values through both unescapedValue and escapedValue, so a file shared with QSettings can probably lose its sizes this way when IniFile saves it.

The existing marking makes the solution safe. The comment on MarkedText says that a single "@" introduces a value of another kind, and texts that begin with "@" are always written with two. A text "@Size(1 2)" that a user really stored is in the file as "@@Size(1 2)". It does not start with "@Size(", so it still comes back as text. I can give the single "@" forms their meaning without changing how any stored text is read.

I considered inventing a form of our own, for instance a list of numbers, but QSettings would then read something other than a size. I also considered leaving the conversion to callers. Each of them would have to build the text, and MarkedText would double its "@" anyway, so a caller cannot produce the proper form from outside. The conversion belongs here, next to the marking.

For writing, I add GeometryText, which returns the "@Point", "@Size" or "@Rect" form with the numbers separated by single spaces, and an empty string for any other type. A second helper, WrittenText, chooses between "@Invalid()", that form and the marked text. With it, escapedValue treats a single value and a list item in the same way. QStringList and QVariantList share the loop through value.toList(), which turns each text of a QStringList into a QVariant holding a QString, so text lists produce the same items as before. An empty list of either type gives "@Invalid()", which is what an empty QStringList gives today.

For reading, GeometryNumbers checks the prefix and the closing bracket, splits what lies between at spaces, and requires each part to be an integer and the count to be right. ReadValue tries the three kinds and falls back to UnmarkedText. Something like "@Size(640)" or "@Size(wide 480)" therefore remains the text it is today. QSettings is probably more lenient about a word in place of a number, but turning a typing mistake into a zero seems worse to me than handing the text on.

Lists need one more decision, because the type of the result matters to callers. Returning a QVariantList in every case would be simple, but a caller that checks for QStringList would break. I therefore keep m_items and return it when every item is a text, and return the QVariantList only when at least one item is of another kind. An "@Invalid()" item counts as another kind as well. Without that, a QVariantList with a missing value would be written as "@Invalid()" in that position and come back as a literal text.

Take QSize(640, 480) as a first example. Under the present lines it is neither a QStringList nor invalid, toString() gives an empty string, and the value written is empty; reading that gives an empty QString. Under the new lines WrittenText gives "@Size(640 480)". EscapedText should leave this alone, as it holds no quote, backslash or separator. Reading it gives the numbers 640 and 480, and the result is QSize(640, 480) again.

As a second example, take the value "@Point(3 4), left" in a file. Today it yields a QStringList with the texts "@Point(3 4)" and "left", and writing that list gives "@@Point(3 4), left". With the change it yields a QVariantList holding QPoint(3, 4) and the text "left", and writing that gives "@Point(3 4), left", the same text as before. A value "left, right" contains only texts, so it still yields a QStringList.

Some results do change for callers. Code that reads a stored "@Size(...)" and picks the text apart itself now receives a QSize, whose toString() is empty. Likewise, a list containing "@Invalid()" has an invalid item where it had that text. Whether any caller relies on the old texts still has to be checked, but toSize(), toPoint() and toRect() are what such callers would want. Numbers inside a QVariantList are still written as their text, so a list of only numbers and texts comes back as a QStringList. A list of one item reads back as the single value, because there is no comma to mark it as a list.

Everything fits in this one source file. The signatures already take and return QVariant, so callers compile unchanged. The new includes are for QPoint, QRect and QSize, all from Qt Core, which the file already depends on. The comment on ValueReader says only that a comma makes the value a list, so I extend it to say which list type results. The header's description of values mentions texts, lists of texts and none, and it is worth bringing up to date separately.

Tests should pin down the round trip for each of the three kinds, including negative coordinates such as QPoint(-5, 12) and a QRect whose four numbers all differ, so that a swapped pair shows up. They should check that the text "@Size(1 2)" comes back as a QString, and that "@Size(640)" and "@Rect(1 2 3)" stay texts. For lists, I want a mix of a size, a text and an invalid item, an empty QVariantList, and a plain text list whose result is still a QStringList. Finally, comparing the written forms with what QSettings reads from the same file would confirm that both sides agree.

@@ -1,4 +1,8 @@
 #include "IniFormat.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -74,6 +78,37 @@
     return text.startsWith(u'@') ? u'@' + text : text;
 }
 
+// A point, a size or a rectangle as QSettings writes it: "@", the kind and
+// the numbers in brackets, a space between them. Empty for another value.
+QString GeometryText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    default:
+        return {};
+    }
+}
+
+// A single value or an item of a list as it is written, not yet escaped.
+QString WrittenText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("@Invalid()");
+    const QString geometry = GeometryText(value);
+    return geometry.isEmpty() ? MarkedText(value.toString()) : geometry;
+}
+
 // What QSettings writes for a text: the text, one with an "@" before it,
 // or one holding a null character as "@String(...)".
 QString UnmarkedText(const QString &text)
@@ -85,9 +120,46 @@
     return text;
 }
 
+// The numbers of a text such as "@Size(640 480)", `kind` being "@Size(";
+// none when the text is of another kind, holds anything but whole numbers
+// or not `count` of them.
+QList<int> GeometryNumbers(const QString &text, QLatin1String kind, qsizetype count)
+{
+    if (!text.startsWith(kind) || !text.endsWith(u')'))
+        return {};
+    QList<int> numbers;
+    const QStringList parts = text.sliced(kind.size()).chopped(1).split(u' ');
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// The value that WrittenText() or QSettings wrote as this text. A point, a
+// size or a rectangle that is not well formed stays a text.
+QVariant ReadValue(const QString &text)
+{
+    if (text == QLatin1String("@Invalid()"))
+        return QVariant();
+    const QList<int> point = GeometryNumbers(text, QLatin1String("@Point("), 2);
+    if (!point.isEmpty())
+        return QPoint(point[0], point[1]);
+    const QList<int> size = GeometryNumbers(text, QLatin1String("@Size("), 2);
+    if (!size.isEmpty())
+        return QSize(size[0], size[1]);
+    const QList<int> rect = GeometryNumbers(text, QLatin1String("@Rect("), 4);
+    if (!rect.isEmpty())
+        return QRect(rect[0], rect[1], rect[2], rect[3]);
+    return UnmarkedText(text);
+}
+
 // Reads a value as QSettings does: blanks before a text are skipped and
 // those after it dropped unless quoted or escaped; a comma outside double
-// quotes makes the value a list.
+// quotes makes the value a list, a QStringList when all its items are texts
+// and a QVariantList otherwise.
 class ValueReader
 {
 public:
@@ -111,11 +183,19 @@
         if (!m_quoted && !m_cutEscape)
             chopBlanks();
         if (!m_list)
-            return m_text == QLatin1String("@Invalid()") ? QVariant() : QVariant(UnmarkedText(m_text));
+            return ReadValue(m_text);
         m_items << m_text;
-        for (QString &item : m_items)
+        QVariantList values;
+        bool onlyTexts = true;
+        for (QString &item : m_items) {
+            const QVariant value = ReadValue(item);
+            onlyTexts = onlyTexts && value.metaType().id() == QMetaType::QString;
+            values << value;
             item = UnmarkedText(item);
-        return m_items;
+        }
+        if (onlyTexts)
+            return m_items;
+        return values;
     }
 
 private:
@@ -271,14 +351,15 @@
 
 QByteArray IniFormat::escapedValue(const QVariant &value)
 {
-    if (value.metaType().id() != QMetaType::QStringList)
-        return value.isValid() ? EscapedText(MarkedText(value.toString())) : QByteArray("@Invalid()");
-    const QStringList texts = value.toStringList();
-    if (texts.isEmpty())
+    const int type = value.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return EscapedText(WrittenText(value));
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
         return "@Invalid()";
     QByteArrayList escaped;
-    for (const QString &text : texts)
-        escaped << EscapedText(MarkedText(text));
+    for (const QVariant &item : items)
+        escaped << EscapedText(WrittenText(item));
     return escaped.join(", ");
 }
 
